The tests for the calculating helpers in ExtensionMethods leave room for wrong implementations. The finite Remap cases both start at 0, the MD5 digests cover very short inputs, no short-form case shows hours, minutes and seconds together, and the named emphasis types are not passed to Emphasize. SetAlpha has no check, and resetting a transform is not tried under a rotated and scaled parent. Please extend the tests to cover these points, along with near-limit colour channels and infinite Remap results, so that a mistake in the arithmetic shows up. Existing checks stay as they are.

The helpers under test are small formulas, and a test of a formula is only as good as the values it picks. Several present cases use values that make a term vanish or that stay on the simplest path. A wrong implementation can then pass, or fail in a check that points somewhere else. I want inputs for which each plausible mistake gives a visibly different answer.

Remap shows this best. The two finite cases are Remap(5, 0, 10, 100, 200), which gives 150, and Remap(20, 0, 10, 0, 1), which gives 2. Both have a from1 of 0, so a version that forgets to subtract from1 from the value returns the same 150 and 2. The NaN check would notice, because 1/0 is infinity and not NaN, but its failure would suggest a problem with the empty range instead of a missing subtraction.

With Remap(15, 10, 30, -1, 1) the correct sum is 5/20 times 2 minus 1, which is -0.5. The version that forgets from1 in the numerator computes 15/20 times 2 minus 1, which is 0.5, so the sign alone gives it away. I also add a falling target range, a falling source range, a value below the source range and a target range of width 0. All of these follow from the documented formula, and the inputs keep the expected numbers simple.

The empty source range deserves two more values. The present check uses a value equal to both ends, so the division is 0/0. A value of 2 or 0 against the range 1 to 1 divides 1 or -1 by 0 instead, which gives plus or minus infinity, and scaling by 5 keeps the sign. These belong next to the NaN check, because together they show that the helper has no special case for the empty range. INFINITY comes from cmath, which std::isnan already needs.

In the short-form table, the rows show hours with seconds, minutes with seconds, hours with minutes, and hours alone. No row has the three units together, and the one fractional span, 0.9 seconds, has no whole unit to print. TimeSpan(3661.75) fills both gaps at once and must read 1h1m1s. I add 59.9 seconds, which must be cut to 59s and not rounded up to a minute, and 60 minutes, which must carry over to 1h.

Whole days are dropped, and 26 hours is the present example. I add 24 hours and 5 minutes, where the hours component is 0 and has to be left out, giving 5m. I also add 49 hours and 7 seconds, which crosses two days and gives 1h7s. An implementation that subtracts a single day would print 25h7s there, while it would still print 2h for the existing 26 hours.

For emphasis, the alias T is declared, but the lines around it use it for the invalid value 7. AddBold, AddItalic and AddBrackets are checked, yet they may or may not go through Emphasize, so the mapping from the named enumerators to the markup is not pinned directly. Three direct calls settle that. One nested call checks that existing markup passes through unchanged, since Emphasize is documented to wrap whatever text it is given.

ToByte is checked at 2, -1 and 0.5. I add 1, the exact upper limit, and 0.999, where the product is about 254.7 and must be cut to 254. The colour (0.05, 0.25, 0.75) gives the bytes 12, 63 and 191, so its tag must contain 0C3FBF. The first byte needs a leading zero, and three different channels reveal a swap. SetAlpha gets its own test for the same reason: distinct red, green and blue values must survive while the alpha changes. I keep its alpha within 0 to 1, because its declaration says nothing about clamping.

The reset test compares the world position exactly with (0, 0, 0), which suits a parent that is only moved. With such a parent, a helper that merely negates the parent's position would also succeed. I therefore want a parent at (4, 2, 0), rotated by 90 degrees and scaled by 2. The correct local position is then (-1, 2). The negating helper would store (-4, -2), which scales to (-8, -4), turns to (4, -8) and lands at (8, -6) in the world.

A rotation by 90 degrees goes through sine and cosine in float, so the position there can carry a small rounding error. Vec3 equality is exact, so I compare x and y with EXPECT_NEAR and a tolerance of 1e-4. The local rotation and scale are plain assignments according to the documentation, so those stay exact. I also check that the world rotation is still 90 and the world scale still 2, because the reset must not touch the parent or compensate for it.

The MD5 checks use "data" and a three-character text, which both fit into one 64-byte block with padding. I add published vectors: "abc", the 62 letters and digits, and 80 digits. The 62 bytes fit in one block, but the padding byte and the 8-byte length do not, so a second block is needed. The 80 digits fill more than one block by themselves. Finally, 80 copies of "é" must hash like 80 question marks, which shows that the replacement happens before the length is counted, since the UTF-8 text is 160 bytes long.

I considered randomised comparisons against a second implementation of each formula in the test. That would repeat the same arithmetic and could repeat the same mistake, and a failure would be harder to read. Fixed inputs with results worked out by hand or taken from published vectors match the way this file already works. The existing assertions stay untouched, and the opening comment gains a sentence that explains why the new values were chosen.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text, colour, number, transform and hashing helpers with fixed inputs and exact
  * results. Many cases sit at an edge: negative spans, values outside 0 to 1, an empty source
- * range, characters outside ASCII and malformed Base64. The password tests first check a known
- * vector, then feed a freshly made hash back into the check.
+ * range, characters outside ASCII and malformed Base64. Others use values for which a formula
+ * with a missing or swapped term gives a different result. The password tests first check a
+ * known vector, then feed a freshly made hash back into the check.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     } cases[] = {
         {hours(1) + seconds(5), "1h5s"}, {seconds(90), "1m30s"}, {hours(26), "2h"},
         {Halvo::TimeSpan(0.9), ""},      {seconds(-30), ""},     {hours(2) + minutes(3), "2h3m"},
+        // All three units at once, a cut just below a full minute, and a carry into hours.
+        {Halvo::TimeSpan(3661.75), "1h1m1s"}, {Halvo::TimeSpan(59.9), "59s"}, {minutes(60), "1h"},
+        // One whole day leaves no hours to show; two whole days are dropped like one.
+        {hours(24) + minutes(5), "5m"}, {hours(49) + seconds(7), "1h7s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtensionMethods::ToShortForm(c.span), c.text);
@@ -36,6 +41,11 @@
     EXPECT_EQ(ExtensionMethods::AddBold("x"), "<b>x</b>");
     EXPECT_EQ(ExtensionMethods::AddItalic("x"), "<i>x</i>");
     EXPECT_EQ(ExtensionMethods::AddBrackets("x"), "[x]");
+    EXPECT_EQ(ExtensionMethods::Emphasize("x", T::Bold), "<b>x</b>");
+    EXPECT_EQ(ExtensionMethods::Emphasize("x", T::Italic), "<i>x</i>");
+    EXPECT_EQ(ExtensionMethods::Emphasize("x", T::Brackets), "[x]");
+    // Markup already in the text is kept as it is.
+    EXPECT_EQ(ExtensionMethods::AddBold(ExtensionMethods::AddItalic("x")), "<b><i>x</i></b>");
     // A value that matches no emphasis returns the text unchanged.
     EXPECT_EQ(ExtensionMethods::Emphasize("x", static_cast<T>(7)), "x");
     EXPECT_EQ(ExtensionMethods::Colorize("x", engine::Color::white()), "<color=#FFFFFF>x</color>");
@@ -49,6 +59,18 @@
     EXPECT_EQ(ExtensionMethods::ToByte(2), 255);
     EXPECT_EQ(ExtensionMethods::ToByte(-1), 0);
     EXPECT_EQ(ExtensionMethods::ToByte(0.5f), 127);
+    EXPECT_EQ(ExtensionMethods::ToByte(1), 255);
+    EXPECT_EQ(ExtensionMethods::ToByte(0.999f), 254);  // about 254.7, cut
+    // The bytes are 12, 63 and 191; 12 is a single hex digit and gets a leading zero.
+    EXPECT_EQ(ExtensionMethods::Colorize("x", engine::Color(0.05f, 0.25f, 0.75f)),
+              "<color=#0C3FBF>x</color>");
+}
+
+TEST(ExtensionMethods, SetAlphaKeepsRedGreenAndBlue) {
+    // Three different channels, so a swapped pair would show.
+    EXPECT_EQ(ExtensionMethods::SetAlpha(engine::Color(0.25f, 0.5f, 0.75f, 1), 0.5f),
+              engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(ExtensionMethods::SetAlpha(engine::Color::clear(), 1), engine::Color::black());
 }
 
 TEST(ExtensionMethods, RemapAndItsDivisionByZero) {
@@ -57,6 +79,19 @@
     EXPECT_FLOAT_EQ(ExtensionMethods::Remap(20, 0, 10, 0, 1), 2);  // no clamping
     // The source range is empty, so the division is 0/0, which is NaN in floating point.
     EXPECT_TRUE(std::isnan(ExtensionMethods::Remap(1, 1, 1, 0, 5)));
+    // Beside the empty range it is 1/0 or -1/0, an infinity with the sign of the numerator.
+    EXPECT_EQ(ExtensionMethods::Remap(2, 1, 1, 0, 5), INFINITY);
+    EXPECT_EQ(ExtensionMethods::Remap(0, 1, 1, 0, 5), -INFINITY);
+}
+
+TEST(ExtensionMethods, RemapWithShiftedAndFallingRanges) {
+    // Neither range starts at 0: 15 is a quarter of the way from 10 to 30, and so is -0.5 from
+    // -1 to 1.
+    EXPECT_FLOAT_EQ(ExtensionMethods::Remap(15, 10, 30, -1, 1), -0.5f);
+    EXPECT_FLOAT_EQ(ExtensionMethods::Remap(2.5f, 0, 10, 8, 0), 6);      // falling target
+    EXPECT_FLOAT_EQ(ExtensionMethods::Remap(7.5f, 10, 0, 0, 100), 25);   // falling source
+    EXPECT_FLOAT_EQ(ExtensionMethods::Remap(-5, 0, 10, 0, 100), -50);    // below the source
+    EXPECT_FLOAT_EQ(ExtensionMethods::Remap(7, 0, 10, 3, 3), 3);         // target of width 0
 }
 
 TEST(ExtensionMethods, ResetTransformationUnderAParent) {
@@ -74,11 +109,50 @@
     EXPECT_EQ(c->transform().localScale(), (engine::Vec3{1, 1, 1}));
 }
 
+TEST(ExtensionMethods, ResetTransformationUnderATurnedAndScaledParent) {
+    engine::Engine e;
+    auto* p = e.createObject("p");
+    p->transform().setLocalPosition({4, 2, 0});
+    p->transform().setLocalRotation(90);
+    p->transform().setLocalScale({2, 2, 2});
+    auto* c = e.createObject("c", p);
+    c->transform().setLocalRotation(33);
+    c->transform().setLocalScale({3, 3, 3});
+    ExtensionMethods::ResetTransformation(c->transform());
+    // Seen from the parent the world origin is at (-1, 2), not at the negated (4, 2). The turn
+    // goes through sine and cosine, so the positions are compared with a tolerance.
+    EXPECT_NEAR(c->transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(c->transform().position().y, 0, 1e-4);
+    EXPECT_NEAR(c->transform().localPosition().x, -1, 1e-4);
+    EXPECT_NEAR(c->transform().localPosition().y, 2, 1e-4);
+    EXPECT_EQ(c->transform().localRotation(), 0);
+    EXPECT_EQ(c->transform().localScale(), (engine::Vec3{1, 1, 1}));
+    // The parent's own turn and scale still apply to the child.
+    EXPECT_FLOAT_EQ(c->transform().rotation(), 90);
+    EXPECT_EQ(c->transform().lossyScale(), (engine::Vec3{2, 2, 2}));
+}
+
 TEST(ExtensionMethods, Md5OfAsciiWithOtherCharactersAsQuestionMarks) {
     EXPECT_EQ(ExtensionMethods::MD5("data"), "8d777f385d3dfec8815d20f7496026dc");
     // "é" and "€" are two and three bytes in UTF-8; each is one character, so one '?'.
     EXPECT_EQ(ExtensionMethods::MD5("\xC3\xA9t\xE2\x82\xAC"), ExtensionMethods::MD5("?t?"));
     EXPECT_EQ(ExtensionMethods::MD5("?t?"), "e035418dbb4edbce87a96041eb8f2eb3");
+}
+
+TEST(ExtensionMethods, Md5AcrossBlocks) {
+    // Published MD5 test vectors. A block has 64 bytes: 62 bytes leave no room for the padding
+    // and the length, and 80 bytes fill more than one block by themselves.
+    EXPECT_EQ(ExtensionMethods::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(ExtensionMethods::MD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits, accents;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    EXPECT_EQ(ExtensionMethods::MD5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    // 80 characters of two bytes each are hashed as 80 question marks, not as 160 bytes.
+    for (int i = 0; i < 80; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(ExtensionMethods::MD5(accents), ExtensionMethods::MD5(std::string(80, '?')));
 }
 
 TEST(ExtensionMethods, Pbkdf2CheckAgainstAKnownVector) {
